The reply classification tests check the error mapping and the restates-the-status decision separately, but nothing here checks what finishedResponse makes of a finished reply. A connection that drops after a 200 has arrived could pass for a complete answer without any test in this file failing. Cover a lost connection and a time-out after a 200, a refused connection, and a reply with neither answer nor error. Each must throw a NetworkError with the right code, and its detail must not repeat Qt's error text. A 404 must still come back as a response. The restates-the-status table also lacks a time-out case.

The tests here import two functions, restatesHttpStatus and networkErrorCodeFor, and give each of them bare QNetworkReply::NetworkError values. Both are pure functions over an enum, so a table is enough for them. The same header also declares finishedResponse, which takes a whole QNetworkReply and either returns an HttpResponse or throws a NetworkError. That function decides what a caller finally receives, and this file does not exercise it.

The case that matters most is a reply that has a status and a transport error at the same time. Suppose a server sends 200 and the connection then closes in the middle of the body. The present table says that restatesHttpStatus(RemoteHostClosedError) is false, which is correct, but it cannot say whether finishedResponse acts on that answer. If finishedResponse looked only at the status, it would return a truncated body as a success, and the existing rows would still pass. With the new case, a reply with status 200 and RemoteHostClosedError must throw a NetworkError whose code is networkConnectionLost, and a returned response is recorded as a failure.

The opposite mistake would be to throw for any error at all. Qt reports ContentNotFoundError for a 404, yet the header promises a response for any HTTP status. I therefore finish the new test with a reply that has status 404 and ContentNotFoundError, and I expect finishedResponse to return a response with status 404. Without that check, an implementation that always throws could satisfy every failure row.

To build such replies I need a QNetworkReply with a chosen status and error. A local server would give real replies, but it needs an event loop and makes a drop in the middle of a body depend on timing. A small subclass is simpler, because setAttribute, setError and setFinished are protected members of QNetworkReply and are therefore available to it. The subclass has to implement abort and readData. It opens itself read-only and returns -1 from readData, so reading it yields an empty body. That is enough for these cases, since they concern the choice between a response and an exception. It also means that the test makes no claim about how body bytes or headers are copied.

A reply can also end without any HTTP answer, and then Qt sets no HttpStatusCodeAttribute. The stub treats status 0 as that situation and leaves the attribute unset instead of storing a zero. Two rows use it. A refused connection must give cannotConnectToHost, and a reply with NoError and no status must give badServerResponse. The second row is easy to get wrong, because NoError on its own counts as restating the status, so finishedResponse must also notice that there is no status to restate.

The header makes one more promise that an enum table cannot check: the detail of the NetworkError is only Qt's name for the failure, because Qt's own error strings quote the URL. The stub therefore sets a recognisable error string, "text that quotes the URL", and the test expects that the detail does not contain "quotes the URL". I do not compare the detail with an exact name, because the header does not fix its spelling, and such a check would tie the test to a formatting choice.

The second table has a related gap. Its failure rows include a connection closed in the middle of the body and an abort, but no time-out, although the header lists a time-out among the errors that do not restate a status. I add TimeoutError with false beside the closed-connection row and mention time-outs in the comment above the table. The new test uses the same error together with status 200 and expects timedOut, so the decision and its consequence are both pinned.

In the new test I use try and catch rather than EXPECT_THROW, because the code and the detail of the exception both need inspecting. ADD_FAILURE directly after the call handles the path where a response is returned by mistake. An exception of another type would leave the loop and fail the test through GoogleTest, which is acceptable. SCOPED_TRACE names the row, as in the existing loops.

The introductory comment says that both tests are tables. That stops being accurate with a third test that ends in a separate 404 check, so it has to describe finishedResponse and the new structure. The stub uses no timers or queued signals, so it should not need a QCoreApplication. What still has to be checked is that the test target links the definition of finishedResponse; it probably does, since the function shares a header with the two that are already used. Production code does not change.

@@ -1,17 +1,41 @@
 /*
  * Checks the two functions that read a QNetworkReply error. networkErrorCodeFor maps it to the
  * runtime's NetworkErrorCode. restatesHttpStatus says whether the error only repeats an HTTP
- * status, so the reply still stands as a response. Both tests are tables run case by case under
- * SCOPED_TRACE.
+ * status, so the reply still stands as a response. Both have a table run case by case under
+ * SCOPED_TRACE. A third test gives finishedResponse whole replies, built by StubReply, and checks
+ * that a transport failure is thrown even when a status arrived before it.
  */
 #include "platform/https/ReplyErrorClassification.h"
 
 #include <gtest/gtest.h>
 
+using vantora::platform::finishedResponse;
 using vantora::platform::restatesHttpStatus;
 using vantora::platform::networkErrorCodeFor;
+using vantora::runtime::NetworkError;
 using Code = vantora::runtime::NetworkErrorCode;
 using QtError = QNetworkReply::NetworkError;
+
+namespace {
+
+// A finished reply with an empty body. Status 0 stands for a reply that got no HTTP answer.
+class StubReply final : public QNetworkReply {
+public:
+    StubReply(int status, QtError error)
+    {
+        open(QIODevice::ReadOnly);
+        if (status != 0)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        setError(error, QStringLiteral("text that quotes the URL"));
+        setFinished(true);
+    }
+    void abort() override {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+} // namespace
 
 TEST(ReplyErrorClassification, TransportFailuresMapToTheirCodes)
 {
@@ -58,7 +82,7 @@
     };
     // Every Qt error raised for a status the server sent leaves a response, including 400 and 418
     // under the invalid-operation error and 407 under the proxy one. Connection, TLS and protocol
-    // failures, redirect loops and aborts do not.
+    // failures, time-outs, redirect loops and aborts do not.
     const Case cases[] = {
         {"no error", QtError::NoError, true},
         {"403", QtError::ContentAccessDenied, true},
@@ -74,6 +98,7 @@
         {"unreachable network", QtError::UnknownNetworkError, false},
         {"too many redirects", QtError::TooManyRedirectsError, false},
         {"closed in the middle of the body", QtError::RemoteHostClosedError, false},
+        {"timed out in the middle of the body", QtError::TimeoutError, false},
         {"aborted", QtError::OperationCanceledError, false},
         {"protocol failure", QtError::ProtocolFailure, false},
         {"handshake failed", QtError::SslHandshakeFailedError, false},
@@ -83,3 +108,35 @@
         EXPECT_EQ(restatesHttpStatus(c.error), c.restatesStatus);
     }
 }
+
+TEST(ReplyErrorClassification, StatusDoesNotHideATransportFailure)
+{
+    struct Case {
+        const char *name;
+        int status;
+        QtError error;
+        Code expected;
+    };
+    const Case cases[] = {
+        {"closed after a 200", 200, QtError::RemoteHostClosedError, Code::networkConnectionLost},
+        {"timed out after a 200", 200, QtError::TimeoutError, Code::timedOut},
+        {"refused", 0, QtError::ConnectionRefusedError, Code::cannotConnectToHost},
+        {"no answer and no error", 0, QtError::NoError, Code::badServerResponse},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StubReply reply(c.status, c.error);
+        try {
+            finishedResponse(reply);
+            ADD_FAILURE() << "a response was returned";
+        } catch (const NetworkError &failure) {
+            EXPECT_EQ(failure.code(), c.expected);
+            // Qt's own error string must not leak into the detail.
+            EXPECT_FALSE(failure.detail().contains(QLatin1String("quotes the URL")));
+        }
+    }
+
+    // An error that only restates the status is still a response.
+    StubReply notFound(404, QtError::ContentNotFoundError);
+    EXPECT_EQ(finishedResponse(notFound).status, 404);
+}
